When saving a settings file fails, Save returns only false. A size refusal, an uncreatable temporary file, a full disk and a refused rename all look the same. Each failed save should leave a diagnostic naming the file and the reason, so that support can tell the cases apart.

CProfileFile::Save has four ways to fail, and each one ends in a bare return false. The rename branch also destroys its own evidence: ec holds the system's reason, but the next statement passes the same ec to std::filesystem::remove, which overwrites it. The console settings code passes the result of Save straight on, so by then the cause is already lost.

I keep the bool result and the cleanup as they are and write one line to std::clog from each failing branch, through a small helper, ReportSaveFailure. Returning an error code instead would change the interface that callers rely on. std::clog goes to standard error, so a windowed program probably needs that stream redirected before anyone can read the line. The helper prints the path through u8string, because on Windows string() converts to the narrow code page and can throw on characters outside it. It prints the error_code itself rather than its message(), whose text may be localised in another encoding.

The size check combines two causes, so the report separates them: a set ec means that the size could not be read, otherwise the old file is larger than kMaxFileSize. In the rename branch the report has to come before remove, while ec still holds the rename error. For the two stream failures I give no code, since a failed ofstream does not carry a dependable one.

Take an old file of 2 MB, above the limit of 1 << 20 bytes. Today Save returns false silently; with the change it still returns false, and the log line ends in "the old file is too large". If Windows refuses the rename with error 5, the line ends in "cannot replace the old file (system:5)". A test can swap the buffer of std::clog, put a directory where the temporary file belongs, and check for false plus the path and "cannot create the temporary file". A successful save should log nothing.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Logs why Save failed, as its result is only false. The path is written as UTF-8, and ec as
+// category and number when it holds an error.
+void ReportSaveFailure(const std::filesystem::path& file, std::string_view reason,
+                       const std::error_code& ec = {})
+{
+    const auto name = file.u8string();
+    std::clog << "CProfileFile: cannot save ";
+    std::clog.write(reinterpret_cast<const char*>(name.data()),
+                    static_cast<std::streamsize>(name.size()));
+    std::clog << ": " << reason;
+    if (ec)
+        std::clog << " (" << ec << ")";
+    std::clog << std::endl;
+}
 
 // Folds only a to z, so the result does not depend on the C locale and bytes above 0x7F must match
 // exactly.
@@ -124,8 +140,11 @@
     std::error_code ec;
     if (std::filesystem::exists(m_file, ec)) {
         const auto size = std::filesystem::file_size(m_file, ec);
-        if (ec || size > kMaxFileSize)
+        if (ec || size > kMaxFileSize) {
+            ReportSaveFailure(
+                m_file, ec ? "cannot read the old file's size" : "the old file is too large", ec);
             return false; // not ours to overwrite
+        }
     }
     // The temporary file sits beside the target, so the rename stays on one file system and
     // readers see either the old file or the new one.
@@ -133,14 +152,17 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            ReportSaveFailure(m_file, "cannot create the temporary file");
             return false;
+        }
         for (const auto& line : m_lines)
             out << line << "\r\n";
         // Buffered output may fail only when it is flushed, on a full disk for example, so the
         // stream is checked after this and before the old file is replaced.
         out.flush();
         if (!out) {
+            ReportSaveFailure(m_file, "cannot write the temporary file");
             out.close();
             std::filesystem::remove(tmp, ec);
             return false;
@@ -148,6 +170,8 @@
     }
     std::filesystem::rename(tmp, m_file, ec);
     if (ec) {
+        // Reported first, because remove overwrites ec.
+        ReportSaveFailure(m_file, "cannot replace the old file", ec);
         std::filesystem::remove(tmp, ec);
         return false;
     }
